The fuzz target decodes what EncodeCache and EncodeGzip produce only as a whole buffer. The streamed decoder sees just the raw fuzz input, and its bytes are compared only when that input starts with FF AD and decodes to the end. A valid gzip member arriving in pieces, with its trailer split, is therefore never compared with anything. For every non-empty source that the target already round-trips, the encoded result should also decode in pieces, finish successfully and give back the source. The existing checks on raw input must stay as they are.

The target has two halves that never meet. The first half feeds the raw input to a streamed decoder in pieces whose size comes from data[0]. It compares the joined output with the whole decoder only when marked is true and rc is 0. The second half builds well-formed compressed data with EncodeCache and EncodeGzip, but passes it only to coder.Decode. So the only valid streams that the target reliably makes never go through DecodeData.

The gap is widest for gzip. The streamed decoder keeps a running CRC-32 and byte count and collects an eight-byte trailer that may be split over pieces. A raw input would need a correct CRC to get through that path, which mutation rarely produces. Even if one did, the comparison is limited to the marked form, so wrong gzip output would go unnoticed as long as rc and the size stayed in range. EncodeGzip hands us a correct member on nearly every run, so decoding that member in pieces is the cheapest way to reach this code with a known answer.

I do not want a second copy of the streaming loop, because both uses need the same range check on rc, the same limit check on joined and the same exact-size copy of each piece for the address checker. I move the loop into DecodePieces, which returns the last rc and appends to the caller's string. The raw input passes piece for both the first and the later pieces, so it is cut exactly as it is today. The comparison under marked && rc == 0 stays untouched. I make piece an int, since the loop cast it to int at each use anyway.

Relaxing the raw comparison to accept gzip input as well looks tempting, but it would be wrong. The whole decoder requires the fixed 10-byte header and does not read its flags, while the streamed decoder accepts a name and a comment. The two may legitimately disagree on hand-mutated headers. Encoder output has the fixed header, so there both decoders must give the source.

The size of the first piece needs care. The streamed decoder requires the gzip header to lie wholly in the first piece, and piece can be as small as 1. Feeding a gzip member with that size from the start would break the decoder's contract and abort on correct code. For encoded data the first piece is therefore 10 + piece bytes, which covers the header and at least one byte after it. Later pieces keep the size piece, so small sizes still split the deflate data and the trailer. The marked form needs only its two-byte mark, and using the same first size for it keeps one rule for both forms.

Take data[0] equal to 0 and a source of the single byte 'a'. Here piece is 1. Today the streamed decoder gets that one raw byte, marked is false, and nothing is compared; the gzip member is decoded whole only. With the new check, the member is probably 21 bytes long: 10 of header, 3 of deflate data and 8 of trailer. It goes in as one piece of 11 bytes and ten pieces of 1 byte, so the trailer arrives one byte at a time. The result must be rc 0 and joined equal to "a".

An input of only data[0] leaves an empty source. I am not certain that the encoders write a stream for it, and an empty packed buffer would never enter the loop, leaving rc at 1. CheckRoundTrip therefore keeps the whole-buffer check for that case and skips the pieces. The decode limit is no obstacle: the target accepts at most 65536 bytes of data, so a source has at most 65535, far below the limit of 1 << 22.

The conditions around the round trips stay, because a source that already has the encoder's own form passes through and would decode to something else. The same coder object still does the encoding and the whole decoding in turn, so its reuse remains exercised, while each streamed run starts with a fresh object as it does now. What the target should pin down is that rc ends at 0, not merely at a legal value, and that the joined bytes equal the source for both forms. The header comment has to say that encoded data is decoded both ways.

@@ -1,7 +1,8 @@
 // Zu_CompressFuzz: bytes -> whole and streamed decoding, and encode -> decode round trips.
 // Every decode stays inside its input and under the decode limit; the streamed decoder, fed
 // the input in pieces of a size taken from the first byte, gives the whole decoder's bytes
-// for the marked form; what the encoders make decodes back to the input.
+// for the marked form; what the encoders make decodes back to the input, both whole and
+// streamed in pieces.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,12 +24,50 @@
     return std::string(reinterpret_cast<const char*>(b.GetBytes()), size_t(b.GetLength()));
 }
 
+// Streams data through a fresh decoder, first bytes and then piece bytes at a time, and appends
+// the output to joined. Returns the last result: 1 when the data ran out before the end.
+static int32_t DecodePieces(const unsigned char* data, int total, int first, int piece, int limit,
+                            std::string& joined)
+{
+    Zu_Compress streamed;
+    streamed.SetDecodeLimit(limit);
+    streamed.DecodeInit();
+    int32_t rc = 1;
+    int n = 0;
+    for (int pos = 0; pos < total && rc == 1; pos += n) {
+        n = pos == 0 ? first : piece;
+        if (n > total - pos)
+            n = total - pos;
+        std::vector<unsigned char> part(data + pos, data + pos + n);
+        Zu_Buffer out;
+        rc = streamed.DecodeData(part.data(), n, out);
+        Check(rc >= -1 && rc <= 1);
+        joined += Str(out);
+        Check(joined.size() <= size_t(limit) + 1);
+    }
+    return rc;
+}
+
+static void CheckRoundTrip(Zu_Compress& coder, const Zu_Buffer& packed, const Zu_Buffer& source,
+                           int piece, int limit)
+{
+    Zu_Buffer back;
+    Check(coder.Decode(packed, back) == 0 && Str(back) == Str(source));
+    // An empty source may pack to nothing, which leaves no piece to finish on.
+    if (source.IsEmpty())
+        return;
+    // The 10-byte gzip header must lie wholly in the first piece.
+    std::string joined;
+    Check(DecodePieces(packed.GetBytes(), packed.GetLength(), 10 + piece, piece, limit, joined) == 0);
+    Check(joined == Str(source));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1 || size > (1u << 16))
         return 0;
     const int limit = 1 << 22;
-    const size_t piece = size_t(data[0] % 64) + 1;
+    const int piece = data[0] % 64 + 1;
     // Exact-size copies, so that a read past the end is caught by the address checker.
     std::vector<unsigned char> input(data + 1, data + size);
     const int total = int(input.size());
@@ -41,33 +80,21 @@
     Check(wholeRc == 0 || wholeRc == -1);
     Check(decoded.GetLength() <= limit + 1);
 
-    Zu_Compress streamed;
-    streamed.SetDecodeLimit(limit);
-    streamed.DecodeInit();
     std::string joined;
-    int32_t rc = 1;
-    for (int pos = 0; pos < total && rc == 1; pos += int(piece)) {
-        int n = total - pos < int(piece) ? total - pos : int(piece);
-        std::vector<unsigned char> part(input.begin() + pos, input.begin() + pos + n);
-        Zu_Buffer out;
-        rc = streamed.DecodeData(part.data(), n, out);
-        Check(rc >= -1 && rc <= 1);
-        joined += Str(out);
-        Check(joined.size() <= size_t(limit) + 1);
-    }
+    int32_t rc = DecodePieces(input.data(), total, piece, piece, limit, joined);
     const bool marked = total >= 2 && input[0] == 0xFF && input[1] == 0xAD;
     if (marked && rc == 0)
         Check(wholeRc == 0 && joined == Str(decoded));
 
     Zu_Compress coder;
-    Zu_Buffer packed, back;
+    Zu_Buffer packed;
     Check(coder.EncodeCache(source, packed, data[0] % 10) == 0);
     if (!marked) {
-        Check(coder.Decode(packed, back) == 0 && Str(back) == Str(source));
+        CheckRoundTrip(coder, packed, source, piece, limit);
     }
     Check(coder.EncodeGzip(source, packed, -1) == 0);
     if (!(total >= 2 && input[0] == 0x1F && input[1] == 0x8B)) {
-        Check(coder.Decode(packed, back) == 0 && Str(back) == Str(source));
+        CheckRoundTrip(coder, packed, source, piece, limit);
     }
     return 0;
 }
